Powers of two come out as infinity for exponents just below 1024, although the true result still fits in a double. The exponent 1023.995, for example, should give about 1.7915e308. Powers of ten whose exponents land in the same stretch suffer in the same way. A caller cannot tell this early infinity from a real overflow. Please extend the supported range so that exponents below 1024 give their finite power right up to the limit. Exponents from 1024 on should still give infinity, and results elsewhere should stay as they are.

The guard in powerOfTwo promises infinity only when x is not below 1024, so a caller can expect a finite value for anything smaller. The code does not keep that promise in the last 1/128 of the range. The cause is the reduction after the guard. It writes x as a whole exponent n, a table step k and a small rest s, and it rounds to the nearest step, so s may be negative. For x from 1024 - 1/128 up to, but not including, 1024, the nearest step is 1024 itself. Then n is 1024, k is 0 and s is negative.

The comment on wholePower allows n only from -1022 to 1023, because the function writes n + 1023 straight into the exponent field. For n = 1024 the field becomes 2047, which in IEEE 754 with zero fraction bits means infinity. The last lines of powerOfTwo check only the low side: any n of at least -1022 goes to wholePower in one piece, and 1024 passes that check. The mantissa r is correct at this point, but multiplying it by infinity loses it.

Take x = 1023.995. Here scaled is 65535.68, adding 0.5 and truncating gives 65536 steps, and s is -0.005. The value of r is about 0.99654, and the present code returns r times infinity, which is infinity. With the new lines, r is first multiplied by 2^1023, giving about 8.957e307, and then by 2, giving about 1.7915e308. For comparison, x = 1023.5 gives 65504 steps, so n is 1023 and k is 32. That takes the single multiplication both before and after, and the result is about 1.2711e308 each time.

The low end already solves the mirror image of this problem by splitting the factor: it multiplies by 2^(n + 64) and then by 2^-64. I want the same idea at the top, so I gather the scaling in one helper, timesWholePower, with a branch for each end. The low branch keeps its two multiplications in the same order, so subnormal results are computed exactly as today. The ordinary branch is still one multiplication by wholePower(n). The limits get names, LargestWhole and SmallestWhole, derived from std::numeric_limits: max_exponent and min_exponent count one higher than the exponent used here, hence the minus one in both.

An alternative is to stop the rounding from reaching step 65536, so that n stays at 1023 and k becomes 63. That would let s grow to almost 1/64 and break the stated bound of 1/128, for which the short series is presumably sized. Widening wholePower is no solution either, because no finite double equals 2^1024. std::ldexp would handle the range, but the file builds its powers from the exponent field itself, probably so that results do not depend on the platform's library. Splitting the factor costs one extra multiplication, and only in the narrow stretch that needs it.

The new top branch is safe against both overflow and additional rounding. When n is 1024, r is below 1, so r times 2^1023 stays below 2^1023 and the doubling stays below 2^1024. Both multiplications are by powers of two and the values are far from the subnormal range, so they are exact. The order matters, since the factor 2^1024 must never be formed on its own. At x = 1024 and above the existing guard still returns infinity before any of this runs.

Powers of ten probably reach the same reduction with their exponent converted to base two, so I expect them to gain the missing stretch without separate work. An exponent of 308.253 corresponds to roughly 1023.994 in base two and should then give about 1.7906e308.

A test should pin down 1023.995 and the largest double below 1024 as finite, and 1024 as infinite. It should also compare a value on each side of 1024 - 1/128, because that is where n changes from 1023 to 1024 and the new branch takes over. A value such as 2^-1074 is worth checking too, since the low branch moves into the helper. For powers of ten, 308.253 covers the affected stretch.

@@ -1,5 +1,7 @@
 // Powers of two and ten: the exponent split into whole octaves, table steps of 1/64 and a
-// small rest, whose power comes from a short series. Tested by tests/Ssml_test.cpp.
+// small rest, whose power comes from a short series. The range is that of a double: results
+// are finite for every exponent of two below 1024 and fade through the subnormals to zero.
+// Tested by tests/Ssml_test.cpp.
 #include "markup/PlainMath.h"
 
 #include <cstdint>
@@ -24,6 +26,11 @@
   error = ((ah * bh - product) + ah * bl + al * bh) + al * bl;
 }
 
+// The whole exponents of normal doubles. (The library counts from a mantissa below 1, so its
+// limits lie one higher.)
+constexpr int LargestWhole = std::numeric_limits<double>::max_exponent - 1;    // 1023
+constexpr int SmallestWhole = std::numeric_limits<double>::min_exponent - 1;  // -1022
+
 // 2^n for -1022 <= n <= 1023: the exponent field alone.
 // (Copied through memory: the page's compiler has no std::bit_cast.)
 double wholePower(int n) {
@@ -33,11 +40,25 @@
   return value;
 }
 
+// r * 2^n for -1080 <= n <= 1024, where r is below 1 if n is 1024. Beyond the exponents that
+// wholePower takes, the factor is applied in two parts.
+double timesWholePower(double r, int n) {
+  if (n > LargestWhole) {
+    // 2^1024 alone would be infinite, but r * 2^1023 * 2 is not; both products are exact.
+    return r * wholePower(LargestWhole) * wholePower(n - LargestWhole);
+  }
+  if (n < SmallestWhole) {
+    return r * wholePower(n + 64) * wholePower(-64);  // into the smallest doubles
+  }
+  return r * wholePower(n);
+}
+
 // 2^(x + rest), with rest tiny beside 1/128 (what the rounding of x left out).
 double powerOfTwo(double x, double rest) {
   if (!(x < 1024)) return std::numeric_limits<double>::infinity();
   if (x < -1080) return 0;
   // x = (PowerSteps * n + k) / PowerSteps + s, 0 <= k < PowerSteps, |s| <= 1/128; all exact.
+  // From x = 1024 - 1/128 on, the nearest step is 1024 itself: n = 1024, k = 0 and s < 0.
   const double scaled = x * PowerSteps;
   double steps = static_cast<double>(static_cast<int64_t>(scaled + 0.5));
   if (steps > scaled + 0.5) steps -= 1;  // rounded down below zero as well
@@ -50,8 +71,7 @@
   const double p =
       u * (1 + u * (1.0 / 2 + u * (1.0 / 6 + u * (1.0 / 24 + u * (1.0 / 120 + u / 720)))));
   const double r = step[0] + (step[1] + step[0] * p);
-  if (n >= -1022) return r * wholePower(n);
-  return r * wholePower(n + 64) * wholePower(-64);  // into the smallest doubles
+  return timesWholePower(r, n);
 }
 
 }  // namespace
